The memory monitor tests count how often the polling task queries an allocator, but the fake allocator always reports 0 bytes. A pass that drops its sample, or stores it in the wrong metric, would therefore go unnoticed. Please have the tests show that polled figures reach the right metric, that a detached allocator is no longer queried, and that a pass waits for the monitor's lock. Also cover a metric watched twice and room returning to a full watch list. A monitor that stops polling should fail the schedule test instead of hanging it.

The monitor exists to put figures into metrics, and its tests barely look at figures. `SlowGmm` answers the usage query with `*u = *o = 0` and the peak query with `uint64_t{0}`. `ScheduleAndLateCycles` uses it to count queries, which is enough for the timing it checks. It cannot show whether a sample arrives, because a stored 0 most likely looks the same as a metric that was never sampled.

`PollsAllocatorsTheirOwnersWriteWithoutALock` does use real allocators. However, it calls `TIME2_memory_update(on_mu, c)` itself, just before `EXPECT_GT(TIME2_memory_peak(on_mu), 0u)`. The test's own update is enough to satisfy that check, so it would pass even if the polling task had stored nothing. I want at least one check that only the task's own pass can satisfy.

The second obstacle is that `updates` and `pass_ticks` are static members of `SlowGmm`. Two fakes in one test would share one counter, so the test could not tell which allocator was queried. That rules out asking whether figures go to the right metric, or whether a detached allocator is left alone while another is still polled. Resetting `SlowGmm::updates` at the top of the test is also a chore that exists only because the state is shared.

I therefore replace it with `PolledGmm`, which keeps `updates`, `bytes` and `pass_ticks` per object. The operations receive a `GMM_Inst*`, and `gmm` is the first member, so a cast leads back to the fake. The alternative is to keep the statics and add a second fake type for the second allocator, but that duplicates the two lambdas and still leaves a counter to reset.

The fake reports the same `bytes` value as usage, as obtained bytes and as peak. I choose this on purpose. The header names the usage and peak accessors clearly, but I do not want these tests to depend on how the update combines the three numbers internally. The cost is that a mix-up between usage and obtained bytes inside one sample would not be caught. What is caught is a lost sample or a sample in the wrong metric.

Here is an example with values. Two metrics watch allocators that should report 5000 and 7000 bytes. With the present fake both answers are 0, so nothing separates them. With `PolledGmm` the test moves the clock on by one period and waits until `TIME2_memory_usage` gives 5000 for the first and 7000 for the second, and then does the same for the peaks. It then lowers the first figure to 3000 and expects 3000 after another pass, while the second metric still gives 7000. I do not check the first metric's peak after that drop, since whether a peak may fall is a separate question.

The order of events inside a pass matters for how the test waits. The fake's counter goes up during the query, which is before the metric can hold the answer. Waiting on `updates` and then reading the usage would be a race, so the new test waits on the usage and the peak themselves.

Detaching needs a witness. If I only checked that the detached allocator's counter stays still, a task that had stopped polling altogether would pass too. So a second allocator stays attached, and the test waits for two further queries of it. By the second one, a whole pass has gone over the list since the detach, whichever order the entries have. The detached allocator's count must then be unchanged, and its metric must still give 5000 although the allocator would now answer 9000. The header promises that a metric without an allocator keeps its last sample.

The lock gets a test of its own, because the header says that watched metrics are updated under it and that `time2_memmon_locked` runs its function there. The test holds `mon_Lock`, makes a pass due and lets another thread call `time2_memmon_locked`. For 300 ms neither may get through, and after the unlock both must. I read the query count after taking the lock instead of assuming 0, so that a very slow machine, where a pass has already run, does not produce a false failure. A slow thread can only make the 300 ms check weaker; it cannot make it fail wrongly.

The watch list has two gaps. It documents that a metric may be watched twice and that an unwatch removes the first entry, with the last entry taking its place. With the entries a, b, a, c, the first unwatch of a must leave c, b, a, and the second must leave c, b. A third unwatch of a changes nothing. The existing capacity check also stops at the refusal of entry 1001. I extend it so that one entry leaves, b is then accepted without a fatal report, and b sits at index 999 with the count back at 1000.

The waiting has its own weakness. `while (SlowGmm::updates < 8)` has no limit, so a polling task that dies after three passes leaves the count at 6 and the test running forever. A small `wait_until` in the fixture polls every 5 ms, as the loop does now, and gives up after 30 seconds. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the code that follows must still detach the metric and stop the monitor while the fake on the stack is alive. The limit is generous, since a loaded machine or a sanitizer build may run the task late.

Three tests stop the monitor in the same way: call `TIME2_memmon_destroy`, clear `ti2_Monitor`, and read the captured standard error. I put this into one fixture function that returns the text. In the test with real allocators the capture currently begins before the clock jumps, while the new function captures only the stop. That is sufficient, because its comment says the monitor reports late cycles when it stops, and `ScheduleAndLateCycles` already captures only around the stop and expects the complete message.

In the test with real allocators I also wait for a nonzero peak on `on_mu` while the owner thread is still allocating, before the test makes its own update. That makes the polled sample count there too. I leave `on_ma` out of that wait, as the present check does not claim anything about its peak either. The existing update and its check remain after it.

All existing expectations stay, including the exact message with a count of 3 and the two-second limit on stopping an idle monitor. In `ScheduleAndLateCycles` the jumps of 700 ms and 3500 ms and the 5 ms polling step are unchanged, so the timing it depends on is the same. The detach test takes about a second of real time, because its second query comes from the ordinary schedule. I accept that instead of jumping twice, which would probably make the monitor count a late cycle and print its report into the test output.

@@ -221,15 +221,33 @@
   void SetUp() override {
     start(nullptr, 1, true);
   }
+  static constexpr std::chrono::seconds kPassLimit{30};  // longest wait for the polling task
+  // Polls until done() holds; false when kPassLimit has gone by first.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPassLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // One polling period goes by on the wall clock: the next pass is due.
+  static void skip_period() { FakeClock::wall_offset += 1000 * kMs; }
+  // Ends the monitor; gives what it wrote on the standard error meanwhile.
+  std::string stop_monitor() {
+    testing::internal::CaptureStderr();
+    TIME2_memmon_destroy(inst->ti2_Allocator, inst->ti2_Monitor);
+    inst->ti2_Monitor = nullptr;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Monitor, EmptyListStopsQuietly) {
-  testing::internal::CaptureStderr();
   const auto t0 = std::chrono::steady_clock::now();
-  TIME2_memmon_destroy(inst->ti2_Allocator, inst->ti2_Monitor);
-  inst->ti2_Monitor = nullptr;
+  const std::string written = stop_monitor();
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, "");
   EXPECT_LT(took, std::chrono::seconds(2));  // one wait slice and the last pass
 }
 
@@ -255,48 +273,75 @@
   TIME2_memmon_watch(mon, b);
   EXPECT_EQ(fatal.taken(), std::vector<std::string>{"TIME2 ERROR: Tried to monitor too many memory metrics."});
   EXPECT_EQ(mon->mon_Count, kTime2MaxWatched);
+  // Once an entry has gone, the refused metric finds room in the last place.
+  TIME2_memmon_unwatch(mon, a);
+  TIME2_memmon_watch(mon, b);
+  EXPECT_TRUE(fatal.taken().empty());
+  EXPECT_EQ(mon->mon_Count, kTime2MaxWatched);
+  EXPECT_EQ(mon->mon_Watch[kTime2MaxWatched - 1], b);
   mon->mon_Count = 0;
   TIOS_mutex_unlock(mon->mon_Lock, TIOS_HERE(1));
 }
 
-// A GMM whose usage query counts the passes and may make one pass take long.
-struct SlowGmm {
-  GMM_Inst gmm{};
-  static inline std::atomic<int> updates{0};
-  static inline std::atomic<int64_t> pass_ticks{0};  // added to the clock by the next query
-  SlowGmm() {
-    gmm.gmm_CurAllocCnt = [](GMM_Inst*, uint64_t* u, uint64_t* o) {
-      ++updates;
-      FakeClock::wall_offset += pass_ticks.exchange(0);
-      *u = *o = 0;
+// A metric watched twice has two entries; each unwatch takes the first one left.
+TEST_F(Monitor, WatchedTwiceLeavesOneEntryAtATime) {
+  TIME2_MemoryMonitor* mon = inst->ti2_Monitor;
+  auto* a = reinterpret_cast<TIME2_Metric*>(0x10);
+  auto* b = reinterpret_cast<TIME2_Metric*>(0x20);
+  auto* c = reinterpret_cast<TIME2_Metric*>(0x30);
+  TIOS_mutex_lock(mon->mon_Lock, TIOS_HERE(1));  // fake entries again
+  for (TIME2_Metric* m : {a, b, a, c}) TIME2_memmon_watch(mon, m);
+  TIME2_memmon_unwatch(mon, a);
+  EXPECT_EQ(mon->mon_Count, 3u);
+  EXPECT_EQ(mon->mon_Watch[0], c);
+  EXPECT_EQ(mon->mon_Watch[1], b);
+  EXPECT_EQ(mon->mon_Watch[2], a);
+  TIME2_memmon_unwatch(mon, a);
+  TIME2_memmon_unwatch(mon, a);  // both are gone: nothing
+  EXPECT_EQ(mon->mon_Count, 2u);
+  EXPECT_EQ(mon->mon_Watch[0], c);
+  EXPECT_EQ(mon->mon_Watch[1], b);
+  mon->mon_Count = 0;
+  TIOS_mutex_unlock(mon->mon_Lock, TIOS_HERE(1));
+}
+
+// A GMM that reports `bytes` as its usage and its peak, counts the usage queries (one
+// an update) and may make one pass take long.
+struct PolledGmm {
+  GMM_Inst gmm{};  // first: the operations receive this
+  std::atomic<int> updates{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<int64_t> pass_ticks{0};  // added to the clock by the next query
+  static PolledGmm* of(GMM_Inst* g) { return reinterpret_cast<PolledGmm*>(g); }
+  PolledGmm() {
+    gmm.gmm_CurAllocCnt = [](GMM_Inst* g, uint64_t* u, uint64_t* o) {
+      ++of(g)->updates;
+      FakeClock::wall_offset += of(g)->pass_ticks.exchange(0);
+      *u = *o = of(g)->bytes.load();
     };
-    gmm.gmm_PeakAllocCnt = [](GMM_Inst*) { return uint64_t{0}; };
+    gmm.gmm_PeakAllocCnt = [](GMM_Inst* g) { return of(g)->bytes.load(); };
   }
 };
 
 TEST_F(Monitor, ScheduleAndLateCycles) {
-  SlowGmm slow;
-  SlowGmm::updates = 0;
+  PolledGmm slow;
   TIME2_ThreadContext* c = TIME2_thread_context_get(inst);
   TIME2_Metric* m = TIME2_metric_create(c, kTime2GmmMemory, "Slow", 0, 0);
   TIME2_memory_attach(m, &slow.gmm);  // watched once
   TIME2_memmon_watch(inst->ti2_Monitor, m);  // and twice
   // The first pass comes one period after the start, not at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(SlowGmm::updates.load(), 0);
+  EXPECT_EQ(slow.updates.load(), 0);
   // Jump to the due time (300 ms have passed): one pass, two updates, the first of
   // which takes 3.5 s. The next three cycles are due already and run late, one after
   // another; the fifth is half a second ahead and on time.
-  SlowGmm::pass_ticks = 3500 * kMs;
+  slow.pass_ticks = 3500 * kMs;
   FakeClock::wall_offset += 700 * kMs;
-  while (SlowGmm::updates < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([&] { return slow.updates >= 8; }));
   // A metric leaves the monitor before the monitor goes (the instance's order).
   TIME2_memory_attach(m, nullptr);
   TIME2_memmon_unwatch(inst->ti2_Monitor, m);
-  testing::internal::CaptureStderr();
-  TIME2_memmon_destroy(inst->ti2_Allocator, inst->ti2_Monitor);
-  inst->ti2_Monitor = nullptr;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stop_monitor(),
             "TIME2_MemoryMonitor: memory updating was taking longer than the polling interval - "
             "memp_NegativeSleepIntervalCnt = 3\n");
   TIME2_metric_destroy(m, c);
@@ -325,7 +370,6 @@
   // Each jump of one period makes a pass due at once (and counts late cycles, which the
   // monitor reports on the standard error when it stops). The monitor's thread may be
   // slow to run on a loaded machine: jump until it has counted one, within a bound.
-  testing::internal::CaptureStderr();
   TIME2_MemoryMonitor* mon = inst->ti2_Monitor;
   auto late_cycles = [mon] {
     TIOS_mutex_lock(mon->mon_Lock, TIOS_HERE(1));
@@ -334,9 +378,11 @@
     return n;
   };
   for (int k = 0; k < 20 || (late_cycles() == 0 && k < 2000); ++k) {
-    FakeClock::wall_offset += 1000 * kMs;
+    skip_period();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The monitor's passes alone see the owner's blocks, before any update made here.
+  EXPECT_TRUE(wait_until([&] { return TIME2_memory_peak(on_mu) > 0; }));
   done = true;
   owner.join();
   TIME2_memory_update(on_mu, c);
@@ -348,9 +394,84 @@
   TIME2_thread_context_release(c);
   TIMM_destroy(mu);
   TIMM_destroy(ma);
-  TIME2_memmon_destroy(inst->ti2_Allocator, inst->ti2_Monitor);
-  inst->ti2_Monitor = nullptr;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("memp_NegativeSleepIntervalCnt"), std::string::npos);
+  EXPECT_NE(stop_monitor().find("memp_NegativeSleepIntervalCnt"), std::string::npos);
+}
+
+// The monitor's own passes store what each allocator reports in that allocator's metric.
+TEST_F(Monitor, PassesStoreEachAllocatorsSample) {
+  PolledGmm one, two;
+  one.bytes = 5000;
+  two.bytes = 7000;
+  TIME2_ThreadContext* c = TIME2_thread_context_get(inst);
+  TIME2_Metric* on_one = TIME2_metric_create(c, kTime2GmmMemory, "One", 0, 0);
+  TIME2_Metric* on_two = TIME2_metric_create(c, kTime2GmmMemory, "Two", 0, 0);
+  TIME2_memory_attach(on_one, &one.gmm);
+  TIME2_memory_attach(on_two, &two.gmm);
+  skip_period();
+  // The query comes before the sample is stored: wait for the metrics, not the queries.
+  EXPECT_TRUE(wait_until([&] { return TIME2_memory_usage(on_one) == 5000 && TIME2_memory_usage(on_two) == 7000; }));
+  EXPECT_TRUE(wait_until([&] { return TIME2_memory_peak(on_one) == 5000 && TIME2_memory_peak(on_two) == 7000; }));
+  one.bytes = 3000;
+  skip_period();
+  EXPECT_TRUE(wait_until([&] { return TIME2_memory_usage(on_one) == 3000; }));
+  EXPECT_EQ(TIME2_memory_usage(on_two), 7000u);
+  for (TIME2_Metric* m : {on_one, on_two}) {
+    TIME2_memory_attach(m, nullptr);
+    TIME2_metric_destroy(m, c);
+  }
+  TIME2_thread_context_release(c);
+}
+
+// An allocator its metric has left is asked no more; the metric keeps its last sample.
+TEST_F(Monitor, DetachedAllocatorIsLeftAlone) {
+  PolledGmm left, kept;
+  left.bytes = 5000;
+  TIME2_ThreadContext* c = TIME2_thread_context_get(inst);
+  TIME2_Metric* on_left = TIME2_metric_create(c, kTime2GmmMemory, "Left", 0, 0);
+  TIME2_Metric* on_kept = TIME2_metric_create(c, kTime2GmmMemory, "Kept", 0, 0);
+  TIME2_memory_attach(on_left, &left.gmm);
+  TIME2_memory_attach(on_kept, &kept.gmm);
+  skip_period();
+  EXPECT_TRUE(wait_until([&] { return TIME2_memory_usage(on_left) == 5000; }));
+  TIME2_memory_attach(on_left, nullptr);
+  const int asked = left.updates;
+  const int before = kept.updates;
+  left.bytes = 9000;
+  skip_period();
+  // Two more queries of the other allocator: a whole pass lies between them.
+  EXPECT_TRUE(wait_until([&] { return kept.updates >= before + 2; }));
+  EXPECT_EQ(left.updates.load(), asked);
+  EXPECT_EQ(TIME2_memory_usage(on_left), 5000u);
+  TIME2_memory_attach(on_kept, nullptr);
+  TIME2_metric_destroy(on_kept, c);
+  TIME2_metric_destroy(on_left, c);
+  TIME2_thread_context_release(c);
+}
+
+// While the monitor's lock is held, a due pass waits and so does time2_memmon_locked.
+TEST_F(Monitor, LockKeepsPassesAndCallersOut) {
+  PolledGmm polled;
+  TIME2_ThreadContext* c = TIME2_thread_context_get(inst);
+  TIME2_Metric* m = TIME2_metric_create(c, kTime2GmmMemory, "Polled", 0, 0);
+  TIME2_memory_attach(m, &polled.gmm);
+  TIME2_MemoryMonitor* mon = inst->ti2_Monitor;
+  std::atomic<int> calls{0};
+  TIOS_mutex_lock(mon->mon_Lock, TIOS_HERE(1));
+  const int before = polled.updates;
+  skip_period();
+  std::thread caller([&] {
+    time2_memmon_locked(mon, [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &calls);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(polled.updates.load(), before);
+  EXPECT_EQ(calls.load(), 0);
+  TIOS_mutex_unlock(mon->mon_Lock, TIOS_HERE(1));
+  caller.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(wait_until([&] { return polled.updates > before; }));
+  TIME2_memory_attach(m, nullptr);
+  TIME2_metric_destroy(m, c);
+  TIME2_thread_context_release(c);
 }
 
 TEST_F(Monitor, RecordAllocationFailureIsFatal) {
